quorvel-screens writes its screenshots but says nothing about whether they still look as they did. After a drawing change someone has to open each BMP beside the earlier one, and a small shift is easily missed. I want to name a folder of earlier screenshots with `--compare DIR`. Each stop written should then be checked against the file of the same name there. A stop that looks different should be reported with how much changed and where, and the exit code should be 1. It must also work when DIR is OUT_DIR itself.

Today `Shoot` renders a stop, hands the picture to `SaveBmp` and prints the path when the file is written. The only ways it can fail there are a file that cannot be written, an error the game reports while drawing and, with `--check-scales`, a picture drawn enlarged. Nothing looks at what an earlier run left behind, so a walk that draws a button in the wrong place ends exactly like one that draws it correctly. The head comment says the screenshots exist so that a script can refresh the docs, and such a script gets no hint about which of them changed.

The tool already has the right shape for a check of this kind. `Shoot` counts enlarged pictures at extra scales, and `Fail` prints a reason and sets `failed_`, which becomes exit code 1. A comparison with earlier screenshots belongs beside that: it happens once per stop written, it reports through `Fail`, and the walk goes on to the next stop, so one run lists every stop that differs.

The simplest comparison would be byte for byte on the two files. It would answer yes or no, but a maintainer then still has to search an 800x600 picture for the change. It would also call two files different when only their headers or padding differ. I prefer to compare colours pixel by pixel and report the number of differing pixels and the rectangle around them, because that tells the reader where to look.

For that I need pixels from both sides. `Shoot` gets a `Picture` from `Render()`, but the earlier screenshot exists only as a BMP file. I read both from their files with the same small reader, so both sides pass through the same decoding and the comparison covers what was really written to disk. The alternative is to load the earlier file through SDL, but that would bring surfaces and their formats into a tool that otherwise leaves them to `FrameRenderer` and `SaveBmp`.

The reader takes the size, the bit depth and the start of the pixels from the BMP header, and accepts 24 or 32 bits per pixel. `SaveBmp` probably writes one of these two through SDL. Rows are padded to a multiple of four bytes, and a negative height means that the top row is stored first, so `ColorAt` translates a row counted from the top into its place in the file. Only the first three bytes of a pixel are compared, which leaves out alpha; for a finished frame alpha says nothing about what the user sees.

A damaged earlier file must not lead to a read outside the buffer. `ReadBitmap` therefore refuses a file shorter than the 54 header bytes, one without the `BM` mark, one with an impossible width or height, and one whose pixel data is shorter than its size demands. The last test divides the bytes available by the row length instead of multiplying rows by row length, so a nonsensical header cannot overflow it.

The order of work in `Shoot` matters. If DIR and OUT_DIR are the same folder, `SaveBmp` overwrites the earlier file, and a comparison made afterwards would set the new screenshot against itself and always pass. So the earlier file is read into memory before the new one is saved. Refreshing the docs in place then works and also names the screenshots that changed, which is probably the most common use.

Take a stop at 800x600 where two pixels have another colour than before, at x 10, y 20 and at x 14, y 22. Under the present lines the path is printed and `failed_` stays as it was, so these two pixels have no effect on the exit code. With the comparison, `FindDifference` returns 2 pixels with left 10, top 20, right 14 and bottom 22. The report after the stop's name reads "differs from the earlier screenshot in 2 pixels, within 5x3 at 10,20", and the run exits with 1.

Take next a run with `--size 1024x768` against a folder of 800x600 screenshots. Pixels at the same coordinates do not correspond there, so counting them would give a large and meaningless number. `DescribeChange` compares the sizes first and reports "is 1024x768, the earlier screenshot 800x600". The pixel loop therefore only sees two pictures of equal size, which is also what keeps `ColorAt` within both buffers.

A stop without a readable earlier screenshot needs a decision. I let it fail, because a stop that was just added has not been checked against anything, and passing silently would hide that the reference folder is out of date. The remedy is cheap: the new file already lies in OUT_DIR and can be copied over. I do not report files in DIR that no stop wrote, since a docs folder may hold other pictures.

With `--only` just the named stop is written, and so just that one is compared. A misspelt name writes nothing, and a comparison that looked at nothing should not count as a success. `Run` therefore fails after the walk when a folder was given and `compared_` is still 0. Otherwise it prints how many screenshots were compared and how many were not as before. Without `--compare` neither the summary nor this failure applies, so `--only` alone keeps its present outcome.

A mistyped DIR would otherwise produce one complaint per stop during the whole walk. I check for the folder at the start of the `try` block in `main` and throw, so the message goes out through the existing handler. The check has to stand before `create_directories(out)`: if DIR and OUT_DIR are the same missing folder, it would exist by then and the check would pass.

The comparison is exact, with no tolerance for small colour differences. That is only useful if two runs of the same build draw the same pixels. The platform runs headless on a virtual clock, so this is probably the case, but it still has to be checked with two runs in a row. Another version of a typeface on another machine may well shift the edges of letters, and then the references should come from the machine that does the comparison. A tolerance could be introduced later if it proves necessary; as a default it would hide the small shifts this is meant to find.

A test should pin down a few things. A second run with `--compare` naming the first run's folder exits 0 and counts 0 screenshots not as before, and so does a run where DIR and OUT_DIR are that same folder. Changing one pixel in one earlier file gives exit code 1 and a report of 1 pixel within 1x1 at its coordinates, counted from the top left. Deleting an earlier file, cutting one short, and giving an unknown name to `--only` together with `--compare` each give exit code 1 as well.

@@ -1,12 +1,14 @@
 // quorvel-screens [--key-tags] DATA_DIR OUT_DIR [--size WxH] [--only NAME]
-//                 [--check-scales S,S,...] [--cache DIR]: walks the game through every screen,
-// headless, with the generated pictures, and writes one BMP per stop (or only the one named)
-// into OUT_DIR, 800x600 or at the size given (the pictures then painted at their size).
+//                 [--check-scales S,S,...] [--cache DIR] [--compare DIR]: walks the game through
+// every screen, headless, with the generated pictures, and writes one BMP per stop (or only the
+// one named) into OUT_DIR, 800x600 or at the size given (the pictures then painted at their size).
 // With --check-scales every stop is also drawn at each of those scales and must draw no
 // picture larger than it is; --key-tags draws the keys on the buttons, to review where they
-// sit. The walk is a table of clicks and hovers by designed control name, so the screenshots
+// sit. With --compare every screenshot written must look like the one of its name in that
+// folder, which may be OUT_DIR itself; one that does not is reported with where it differs.
+// The walk is a table of clicks and hovers by designed control name, so the screenshots
 // in the docs can be refreshed by a script. Exit 0 when every stop was reached (and drawn
-// sharp), 1 when a step could not be done.
+// sharp, and as before), 1 when a step could not be done or a check failed.
 #include "app/Game.h"
 #include "app/PicturePainting.h"
 #include "cards/SeededRandom.h"
@@ -17,13 +19,21 @@
 #include "gui/sdl/SdlPlatform.h"
 #include "tables/one_seat_challenge/TForm1.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -168,14 +178,120 @@
     {Verb::Shot, "result-dialog-three-seat"},
 };
 
-// What the walk draws at each stop: the screenshot's size, and the scales checked for
-// enlarged pictures.
+// What the walk draws at each stop: the screenshot's size, the earlier screenshots it is
+// compared with, and the scales checked for enlarged pictures.
 struct Drawing {
     int width = kDesignWidth;
     int height = kDesignHeight;
-    std::string only; // the one stop written, or every one when empty
+    std::string only;                // the one stop written, or every one when empty
+    std::filesystem::path reference; // the earlier screenshots' folder; empty: not compared
     std::vector<double> checkScales;
 };
+
+// A screenshot read from its BMP file, 24 or 32 bits a pixel.
+struct Bitmap {
+    int width = 0;              // [px]
+    int height = 0;             // [px]
+    bool topDown = false;       // the top row is stored first, not last
+    std::size_t start = 0;      // where the pixels begin in `bytes`
+    std::size_t pixelBytes = 0; // 3 or 4
+    std::size_t rowBytes = 0;   // the padding of a row included
+    std::string bytes;          // the whole file
+
+    // The three colour bytes of a pixel, rows counted from the top; alpha is left out.
+    std::string_view ColorAt(int x, int y) const {
+        const auto row = static_cast<std::size_t>(topDown ? y : height - 1 - y);
+        const std::size_t at = start + row * rowBytes + static_cast<std::size_t>(x) * pixelBytes;
+        return std::string_view(bytes).substr(at, 3);
+    }
+};
+
+// The little-endian number of `size` bytes [1-4] at `at` in a BMP file's header.
+std::uint32_t HeaderNumber(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = size; i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+// The screenshot in `file`; nothing when there is none or it is damaged or of another kind.
+std::optional<Bitmap> ReadBitmap(const std::filesystem::path& file) {
+    constexpr std::size_t kHeaderBytes = 54;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    Bitmap bitmap;
+    bitmap.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string& bytes = bitmap.bytes;
+    if (bytes.size() < kHeaderBytes || bytes.compare(0, 2, "BM") != 0)
+        return std::nullopt;
+    const auto width = static_cast<std::int32_t>(HeaderNumber(bytes, 18, 4));
+    const auto height = static_cast<std::int32_t>(HeaderNumber(bytes, 22, 4));
+    const std::uint32_t bits = HeaderNumber(bytes, 28, 2);
+    if (width <= 0 || height == 0 || (bits != 24 && bits != 32))
+        return std::nullopt;
+    bitmap.start = HeaderNumber(bytes, 10, 4);
+    bitmap.pixelBytes = bits / 8;
+    bitmap.rowBytes = (static_cast<std::size_t>(width) * bitmap.pixelBytes + 3) / 4 * 4;
+    const std::int64_t rows = height < 0 ? -std::int64_t{height} : std::int64_t{height};
+    if (bitmap.start > bytes.size() ||
+        (bytes.size() - bitmap.start) / bitmap.rowBytes < static_cast<std::size_t>(rows))
+        return std::nullopt;
+    bitmap.width = width;
+    bitmap.height = static_cast<int>(rows);
+    bitmap.topDown = height < 0;
+    return bitmap;
+}
+
+// Where two screenshots differ: how many pixels, and the rectangle around them, its edges
+// included [px].
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The difference of two screenshots of the same size.
+Difference FindDifference(const Bitmap& earlier, const Bitmap& now) {
+    Difference found;
+    for (int y = 0; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x) {
+            if (earlier.ColorAt(x, y) == now.ColorAt(x, y))
+                continue;
+            if (found.pixels++ == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How a stop's new screenshot is not like the earlier one, to follow the stop's name in a
+// report; empty when they look the same.
+std::string DescribeChange(const std::optional<Bitmap>& earlier,
+                           const std::optional<Bitmap>& now) {
+    if (!now)
+        return "cannot be read back";
+    if (!earlier)
+        return "has no earlier screenshot that can be read";
+    if (earlier->width != now->width || earlier->height != now->height)
+        return "is " + SizeText(now->width, now->height) + ", the earlier screenshot " +
+               SizeText(earlier->width, earlier->height);
+    const Difference found = FindDifference(*earlier, *now);
+    if (found.pixels == 0)
+        return {};
+    return "differs from the earlier screenshot in " + std::to_string(found.pixels) +
+           " pixels, within " +
+           SizeText(found.right - found.left + 1, found.bottom - found.top + 1) + " at " +
+           std::to_string(found.left) + "," + std::to_string(found.top);
+}
 
 class Tour {
 public:
@@ -183,7 +299,7 @@
     Tour(App& app, TextRenderer& text, PaintedPictures& painted, const Drawing& drawing,
          std::filesystem::path out)
         : app_(app), shots_(app, text, drawing.width, drawing.height, &painted),
-          only_(drawing.only), out_(std::move(out)) {
+          only_(drawing.only), reference_(drawing.reference), out_(std::move(out)) {
         for (const double scale : drawing.checkScales)
             checks_.push_back({scale, std::make_unique<FrameRenderer>(
                                           app, text, static_cast<int>(std::lround(800 * scale)),
@@ -198,6 +314,12 @@
         game_ = &game;
         for (const Step& step : kTour)
             Do(step);
+        if (reference_.empty())
+            return;
+        // A check that looked at nothing, as with a misspelt --only, is no success.
+        if (compared_ == 0)
+            return Fail("no screenshot was compared");
+        std::cout << compared_ << " screenshots compared, " << changed_ << " not as before\n";
     }
     bool Failed() const { return failed_; }
 
@@ -285,13 +407,31 @@
         return control;
     }
 
+    // Reports the stop when its screenshot, just written to `file`, is not like the earlier one.
+    void CompareShot(const std::string& name, const std::optional<Bitmap>& earlier,
+                     const std::filesystem::path& file) {
+        ++compared_;
+        const std::string change = DescribeChange(earlier, ReadBitmap(file));
+        if (change.empty())
+            return;
+        ++changed_;
+        Fail(name + " " + change);
+    }
+
     void Shoot(const std::string& name) {
         const auto file = out_ / (name + ".bmp");
         if (only_.empty() || name == only_) {
-            if (!SaveBmp(shots_.Render(), file.string()))
+            // Read before the new one is written, which replaces it when the folders are one.
+            std::optional<Bitmap> earlier;
+            if (!reference_.empty())
+                earlier = ReadBitmap(reference_ / (name + ".bmp"));
+            if (!SaveBmp(shots_.Render(), file.string())) {
                 failed_ = true;
-            else
+            } else {
                 std::cout << file.string() << '\n';
+                if (!reference_.empty())
+                    CompareShot(name, earlier, file);
+            }
         }
         for (Check& check : checks_) {
             const int before = check.renderer->EnlargedDraws();
@@ -319,6 +459,9 @@
     App& app_;
     FrameRenderer shots_;
     std::string only_;
+    std::filesystem::path reference_;
+    int compared_ = 0; // screenshots held against an earlier one
+    int changed_ = 0;  // those of them not like it
     std::vector<Check> checks_;
     std::filesystem::path out_;
     bool failed_ = false;
@@ -346,6 +489,8 @@
             }
         } else if (option == "--only") {
             drawing.only = value;
+        } else if (option == "--compare") {
+            drawing.reference = value;
         } else if (option == "--cache") {
             cache = value;
         } else {
@@ -364,11 +509,15 @@
     std::filesystem::path cache;
     if (argc < first + 2 || !ReadOptions(first + 2, argc, argv, drawing, cache)) {
         std::cerr << "usage: quorvel-screens [--key-tags] DATA_DIR OUT_DIR [--size WxH] "
-                     "[--only NAME] [--check-scales S,S,...] [--cache DIR]\n";
+                     "[--only NAME] [--check-scales S,S,...] [--cache DIR] [--compare DIR]\n";
         return 2;
     }
     const char* data = argv[first];
     try {
+        // Looked for before OUT_DIR is made, which may be the same folder.
+        if (!drawing.reference.empty() && !std::filesystem::is_directory(drawing.reference))
+            throw std::runtime_error("there is no folder " + drawing.reference.string() +
+                                     " to compare with");
         const std::filesystem::path out = argv[first + 1];
         std::filesystem::create_directories(out);
         // The game's save, if the walk makes one, goes to a folder of its own.
